When the category list is loaded again without a requested rebuild, the products tree loses the user's place. It scrolls to the current node and can reopen a branch the user closed around that node. It also forgets nodes left open beneath a closed one, and it has no current node once that category is gone. After such a refresh, the tree should keep its open nodes, its current node (or a near neighbour if the category was deleted) and its scroll position. If only names, counts or activity changed, the shown tree should simply be updated.

`_afficherArbre` treats every loaded state the same way. It builds a compact tree, puts a new `ModeleArbreCategories` in the view, and then tries to give back what the user had. The flag `nouvelleVersion` separates a requested rebuild, which must come back collapsed, from a mere data refresh, which should be almost invisible. The refresh is the case that falls short today.

Three things are lost in it. The first is the scroll position, because nothing records it. The current node is restored with a plain `setCurrentIndex`, and a `QTreeView` with its default autoscroll answers that by scrolling to the index. If the user has scrolled far away from the node that last had the keyboard, any refresh pulls the view back to it.

The second loss follows from the same call. `QTreeView::scrollTo` opens the closed parents of its target. Suppose the current node is 12, inside node 5, and the user closes 5 with the mouse. The present walk correctly leaves 5 out of `ouverts`, but `setCurrentIndex` on 12 then opens 5 again. If the view is hidden at that moment, the scroll happens when it is next shown, with the same effect.

The third loss is in the walk itself. It goes down only through open nodes, and its comment admits that a node left open beneath a closed one is not remembered. The view does remember such nodes for as long as the model lives, so closing and reopening a branch shows its inner nodes as they were. After a refresh they come back closed.

There is also the deleted category. `idCourant` holds a single id, so when that category has left the list, `indexDeCategorie` gives an invalid index and no node is current. The next arrow key then has no sensible starting point, although the neighbours of the deleted node are still there.

The best remedy for most refreshes is not to replace the model at all. `ModeleArbreCategories` already declares `actualiserDonnees`, which takes the payloads of a tree of the same shape, announces the changed rows and lets the views keep expansion, current node and focus. A new product count or a renamed category fits that exactly. I call it as soon as the new tree is known to exist, and on success I only have to show the view's page.

That path must be limited to the same version. A requested rebuild promises a collapsed tree that opens afresh, so with `nouvelleVersion` true the model is still replaced, whatever its shape. When the shapes differ, `actualiserDonnees` returns false and leaves both trees unchanged, so the same `arbre` can safely go on to the new model. A model kept in place also keeps `_generation`, so an opening already planned for it stays valid, runs on its own timer and needs no new planning. I add that to the comment on the timer.

Additions, deletions and moves still need a new model, and for those I record the view's state by category id. The open nodes now come from a walk over the whole tree, closed branches included. This visits more nodes than before, but only when the shape really changed, and each visit is a cheap lookup. Restoring an inner node with `expand` does not open its parents; the view just stores it as open.

For the current node I record a list of candidates instead of one id: the node itself, the siblings after it, the siblings before it from the nearest outwards, and then the same for each ancestor. The first candidate found in the new tree becomes current. If siblings 7, 8 and 9 sit under 5 and 8 is current when it is deleted, the list starts 8, 9, 7, 5 and node 9 is chosen. Today that case ends with no current node. The list is used for a requested rebuild as well, since a missing current node helps nobody there either.

While the current node is set during a refresh, I switch autoscroll off and then put the former setting back. The flag also decides whether a hidden view scrolls when it is shown, so one switch covers both situations. In the example with nodes 5 and 12, node 12 becomes current again and 5 stays closed. For a new version autoscroll keeps its setting, so a requested rebuild behaves as it does now for a category that still exists.

For the scroll position, saving the scroll bar's value would be simplest, but the value goes wrong as soon as a row appears or disappears above the viewport. Calling `scrollTo` on the old top row has the parent-opening effect again, and it fails if that row was deleted. So I record the rows in the viewport with their vertical positions, and I move the scroll bar until the first one still shown is back at its old position. A row now beneath a closed node has an empty `visualRect` and is passed over.

Take rows 30 pixels high and a scroll bar that counts rows, with value 10 and category 57 at y 0. If one row is inserted above, 57 becomes row 11 and lies at y 30, so the bar moves by 30 / 30 = 1 to 11. If 57 is deleted instead, category 58, which was at y 30, is now at y 0; the bar moves by -1 to 9 and 58 is back at y 30. When the view scrolls by pixels, the difference is used undivided. A view already at the very top records no rows, so it stays there and a category added first is seen.

The order matters. The scroll position is restored after the page switch and after the focus, because the view should have its real size and its current node by then. `visualRect` carries out any pending layout, so the scroll bar's range is up to date before its value is set.

Tests should pin down that a refresh with only a changed count keeps the same object behind `modele()`, while a requested rebuild gives a new one. With a changed shape, they should check that a closed parent of the current node stays closed, that a node open beneath it is still open once it is reopened, that deleting the current category makes its next sibling current, and that a scrolled row keeps its `visualRect` top after an insertion above it. The view needs a small fixed height for that last check. One caller-visible effect deserves attention: code that expects `modele()` to change on every load would now see the same object, and I know of no caller on the products page that does so.

@@ -1,7 +1,9 @@
 /*
  * Shows a category tree as one page of a stack whose other pages are a spinner, an error with a
- * retry action and a plain message. Each state from the bloc picks the page, and a loaded state
- * builds a new model that replaces the one in the view. The selected category is not held by the
+ * retry action and a plain message. Each state from the bloc picks the page. A data refresh whose
+ * tree has the shape of the shown one updates the model in place; any other loaded state builds a
+ * new model that replaces the one in the view, and a refresh then gives the view back its open
+ * nodes, its current node and its scroll position. The selected category is not held by the
  * view: it is asked for through a callback while painting, and clicks or keys report a choice
  * through another callback. A version counter tells a requested rebuild from a mere data refresh,
  * and a generation counter cancels delayed openings meant for a replaced model.
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -128,6 +131,90 @@
     std::function<std::optional<qint64>()> _idSelectionnee;
 };
 
+qint64 idDe(const QModelIndex& index)
+{
+    return index.data(ModeleArbreCategories::RoleIdCategorie).toLongLong();
+}
+
+// The open nodes of the whole tree. Those beneath a closed node count too: the view shows them
+// open again when that node is reopened.
+QSet<qint64> releverNoeudsOuverts(const QTreeView& vue)
+{
+    QSet<qint64> ouverts;
+    const QAbstractItemModel* modele = vue.model();
+    QList<QModelIndex> aVisiter{QModelIndex()};
+    while (!aVisiter.isEmpty()) {
+        const QModelIndex parent = aVisiter.takeLast();
+        for (int i = 0; i < modele->rowCount(parent); ++i) {
+            const QModelIndex enfant = modele->index(i, 0, parent);
+            if (vue.isExpanded(enfant))
+                ouverts.insert(idDe(enfant));
+            aVisiter.append(enfant);
+        }
+    }
+    return ouverts;
+}
+
+// The current node, then those that may take its place if its category is gone: the siblings
+// after it, the siblings before it from the nearest, and the same for each ancestor. With 8
+// current among 7, 8 and 9 under 5, the list starts 8, 9, 7, 5.
+QList<qint64> releverCourants(const QTreeView& vue)
+{
+    QList<qint64> ids;
+    const QAbstractItemModel* modele = vue.model();
+    for (QModelIndex noeud = vue.currentIndex(); noeud.isValid(); noeud = noeud.parent()) {
+        const QModelIndex parent = noeud.parent();
+        ids.append(idDe(noeud));
+        for (int i = noeud.row() + 1; i < modele->rowCount(parent); ++i)
+            ids.append(idDe(modele->index(i, 0, parent)));
+        for (int i = noeud.row() - 1; i >= 0; --i)
+            ids.append(idDe(modele->index(i, 0, parent)));
+    }
+    return ids;
+}
+
+// A row of the viewport: its category and the y of its upper edge.
+struct RangeeVisible {
+    qint64 id = 0;
+    int haut = 0;
+};
+
+// The rows in the viewport from top to bottom. None when the view is scrolled to its very top: it
+// then stays there, and a category added first is seen.
+QList<RangeeVisible> releverRangees(const QTreeView& vue)
+{
+    QList<RangeeVisible> rangees;
+    const QScrollBar* barre = vue.verticalScrollBar();
+    if (barre->value() == barre->minimum())
+        return rangees;
+    const int bas = vue.viewport()->height();
+    for (QModelIndex index = vue.indexAt(QPoint(0, 0)); index.isValid(); index = vue.indexBelow(index)) {
+        const int haut = vue.visualRect(index).top();
+        if (haut >= bas)
+            break;
+        rangees.append({idDe(index), haut});
+    }
+    return rangees;
+}
+
+// Scrolls so that the first of these rows still shown is at its former height. scrollTo() would
+// not do: it opens the closed parents of its target.
+void replacerRangees(QTreeView& vue, const ModeleArbreCategories& modele, const QList<RangeeVisible>& rangees)
+{
+    for (const RangeeVisible& rangee : rangees) {
+        // Empty for a category that is gone or that now lies beneath a closed node.
+        const QRect place = vue.visualRect(modele.indexDeCategorie(rangee.id));
+        if (place.height() <= 0)
+            continue;
+        // The scroll bar counts pixels or rows, depending on the style.
+        const bool auPixel = vue.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int ecart = place.top() - rangee.haut;
+        QScrollBar* barre = vue.verticalScrollBar();
+        barre->setValue(barre->value() + (auPixel ? ecart : ecart / place.height()));
+        return;
+    }
+}
+
 } // namespace
 
 ModeleArbreCategories* ArbreCategoriesProduits::modele() const
@@ -216,7 +303,7 @@
     }
     if (const CategoriesChargees* charge = etatCategoriesCharge(etat)) {
         // Differing versions mean that the tree in the view predates the last reconstruire(), so
-        // its open nodes must not be carried over.
+        // its open nodes must not be carried over and its model must not be updated in place.
         _afficherArbre(charge->categories, _versionVue != _version);
         if (_rappels.categoriesChargees)
             _rappels.categoriesChargees();
@@ -227,8 +314,10 @@
     _pile->setCurrentWidget(_message);
 }
 
-// Replaces the model, then restores the current node and, within one version, the open nodes. They
-// are remembered by category id because indexes of the old model mean nothing in the new one.
+// Within one version, a tree of the same shape only updates the model. Otherwise replaces the
+// model, then restores the current node and, within one version, the open nodes and the scroll
+// position. They are remembered by category id because indexes of the old model mean nothing in
+// the new one.
 void ArbreCategoriesProduits::_afficherArbre(const QList<Categorie>& categories, bool nouvelleVersion)
 {
     // Without a language callback, language id 1 is used. A null result shows the message and
@@ -241,30 +330,25 @@
         _pile->setCurrentWidget(_message);
         return;
     }
-    // What the old tree showed: its open nodes (kept within one version) and the focused node.
+    // Same categories at the same places: the view keeps everything by itself, and an opening
+    // still waiting on its timer stays valid. On failure the new tree is intact and serves below.
+    if (_modele && !nouvelleVersion && _modele->actualiserDonnees(*arbre)) {
+        _pile->setCurrentWidget(_vue);
+        return;
+    }
+    // What the old tree showed: its open nodes and visible rows (kept within one version), and
+    // the current node followed by its possible replacements.
     QSet<qint64> ouverts;
-    std::optional<qint64> idCourant;
+    QList<RangeeVisible> rangees;
+    QList<qint64> courants;
     // Read before the model and the page change, so that focus is given back only to a view that
     // had it.
     const bool avaitFocus = _vue->hasFocus();
     if (_modele) {
-        const QModelIndex courant = _vue->currentIndex();
-        if (courant.isValid())
-            idCourant = courant.data(ModeleArbreCategories::RoleIdCategorie).toLongLong();
+        courants = releverCourants(*_vue);
         if (!nouvelleVersion) {
-            // Walks down from the invalid root index through open nodes only; a node left open
-            // beneath a closed one is not remembered.
-            QList<QModelIndex> aVisiter{QModelIndex()};
-            while (!aVisiter.isEmpty()) {
-                const QModelIndex parent = aVisiter.takeLast();
-                for (int i = 0; i < _modele->rowCount(parent); ++i) {
-                    const QModelIndex enfant = _modele->index(i, 0, parent);
-                    if (_vue->isExpanded(enfant)) {
-                        ouverts.insert(enfant.data(ModeleArbreCategories::RoleIdCategorie).toLongLong());
-                        aVisiter.append(enfant);
-                    }
-                }
-            }
+            ouverts = releverNoeudsOuverts(*_vue);
+            rangees = releverRangees(*_vue);
         }
     }
     // The old model is deleted only once the view has the new one, since setModel() does not
@@ -277,14 +361,24 @@
     ++_generation;
     for (const qint64 id : std::as_const(ouverts))
         _vue->expand(_modele->indexDeCategorie(id));
-    if (idCourant) {
-        const QModelIndex courant = _modele->indexDeCategorie(*idCourant);
-        if (courant.isValid())
-            _vue->setCurrentIndex(courant);
+    for (const qint64 id : std::as_const(courants)) {
+        const QModelIndex courant = _modele->indexDeCategorie(id);
+        if (!courant.isValid())
+            continue;
+        // Autoscroll would bring the view to this node and open its closed parents, now or when
+        // the view is next shown: a data refresh must do neither.
+        const bool defilementAuto = _vue->hasAutoScroll();
+        _vue->setAutoScroll(defilementAuto && nouvelleVersion);
+        _vue->setCurrentIndex(courant);
+        _vue->setAutoScroll(defilementAuto);
+        break;
     }
     _pile->setCurrentWidget(_vue);
     if (avaitFocus)
         _vue->setFocus(Qt::OtherFocusReason);
+    // Last, once the view is shown and its open nodes are known. Does nothing for a new version,
+    // for which no rows were recorded.
+    replacerRangees(*_vue, *_modele, rangees);
     if (nouvelleVersion)
         _versionVue = _version;
     // A tree rebuilt before its planned opening ran is opened in its turn.
@@ -295,7 +389,8 @@
 // Opens the first level and the path to the selected category 100 ms later. If generation 3
 // planned an opening and a rebuild makes it 4, the first timer returns without clearing
 // _ouverturePrevue; the rebuild has seen that flag and planned its own opening, which does the
-// work.
+// work. A refresh that updates the model in place leaves the generation alone, so the opening
+// already planned still runs.
 void ArbreCategoriesProduits::_ouvrirQuandPret()
 {
     _ouverturePrevue = true;
